When a skin image's margins take up its whole width or height, nothing is left to stretch, and nine-slice painting leaves a hole in any target larger than those margins. A button whose image is all corners shows only the corners. The whole target should be painted, with the margins keeping their size. Images that do have a middle, and targets too small for one, should look as they do today.

DrawNineSlice builds its source cells from the boundaries in sx and sy, so the middle column is whatever lies between m.left() and sw - m.right(). If the two margins add up to the image width, these boundaries are equal and the middle source cells have no width. The loop then reaches the source.isEmpty() test and skips them. The target side knows nothing of this: Split works only from the target length and the margins, so it still hands out a middle of positive width. That strip is never painted, and the same happens with rows when the top and bottom margins use up the height. Draw passes a skin's own margins here, and title bars, frames and hints all paint through it, so a skin with such margins would probably show the background through its pieces.

Take a 16 by 16 image with margins of 8 on every side and a target of 40 by 24. Today sx is 0, 8, 8, 16, while Split(40, 8, 8) gives head 8, middle 24 and tail 8. Only the four 8 by 8 corners are drawn, which leaves a cross-shaped hole 24 pixels wide and 8 high at its arms. With the new source cells the middle starts at 7 and is 1 pixel long in both directions. Column 7 is stretched over the 24 pixels, row 7 over the 8 pixels, and the single pixel where they cross fills the centre.

I could instead make Split enlarge head and tail in proportion until they fill the target, since it already scales them down that way. That closes the hole, but it distorts rounded corners and breaks the rule that margins keep their size whenever the target has room for them. Borrowing the line of pixels at the seam keeps the corners exact. The line comes from the head side, which for a symmetric image equals its neighbour in the tail. An asymmetric image has to favour one side, and a stretched line from either is better than a hole.

The borrowed position needs bounds. With a left margin of 0 and a right margin equal to the width, head - 1 would be -1, so it is clamped to 0. With a left margin of 16 and a right margin of 0 on a 16 pixel image, it is 15, the last column. If margins add up to more than the image, the middle length is negative today and is skipped as well; the same branch covers that, and the clamp keeps the line inside the image. The image is not null at this point, so the size is at least 1 and the clamp range is valid.

The isEmpty() test stays, because zero margins and small targets still give empty cells. For a 12 pixel wide target, Split(12, 8, 8) gives 6, 0 and 6, so the borrowed column has an empty destination and is not drawn. A test should paint the 16 by 16 image over the larger target and check that the middle pixels carry the seam colour while the corners remain 8 pixels wide. It should also cover a one-sided margin, the narrow target, and an image with a real middle, whose source cells are the same as before.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QRect>
 
+#include <algorithm>
 #include <utility>
 
 namespace loomfold::skin {
@@ -104,14 +105,32 @@
   return {head, total - head - tail, tail};
 }
 
+// Where the head, middle and tail cells of an image lie along one axis.
+struct SourceSpan {
+  int start[3];
+  int length[3];
+};
+// Margins may take up the whole image and leave no middle. The target can still have one, so the
+// middle then borrows the last line of pixels of the head: SplitSource(16, 8, 8) gives a middle
+// that starts at 7 and is 1 long. The size must be at least 1.
+SourceSpan SplitSource(int size, int head, int tail) {
+  int start = head;
+  int middle = size - head - tail;
+  if (middle <= 0) {
+    // Without a head this is the first line of the tail.
+    start = std::clamp(head - 1, 0, size - 1);
+    middle = 1;
+  }
+  return {{0, start, size - tail}, {head, middle, tail}};
+}
+
 }  // namespace
 
 void DrawNineSlice(QPainter& painter, const QRect& target, const QImage& image,
                    const QMargins& m) {
   if (image.isNull() || target.isEmpty()) return;
-  const int sw = image.width(), sh = image.height();
-  const int sx[4] = {0, m.left(), sw - m.right(), sw};
-  const int sy[4] = {0, m.top(), sh - m.bottom(), sh};
+  const SourceSpan sx = SplitSource(image.width(), m.left(), m.right());
+  const SourceSpan sy = SplitSource(image.height(), m.top(), m.bottom());
   const Span3 w = Split(target.width(), m.left(), m.right());
   const Span3 h = Split(target.height(), m.top(), m.bottom());
   // The far edge is left() + width() because QRect::right() lies one pixel short of it;
@@ -122,7 +141,7 @@
                      target.top() + target.height()};
   for (int row = 0; row < 3; ++row) {
     for (int col = 0; col < 3; ++col) {
-      const QRect source(sx[col], sy[row], sx[col + 1] - sx[col], sy[row + 1] - sy[row]);
+      const QRect source(sx.start[col], sy.start[row], sx.length[col], sy.length[row]);
       const QRect dest(tx[col], ty[row], tx[col + 1] - tx[col], ty[row + 1] - ty[row]);
       // A zero margin, or a target too small for a middle, leaves cells without area.
       if (source.isEmpty() || dest.isEmpty()) continue;
